Cancelling the gravon editor opened by New leaves the main window out of date. A value stored with "Yes" goes into the system at once and Cancel does not take it back, yet the listing and the picture are not refreshed. The file name field is not refreshed either when the editor's Save As has written a file. After a cancelled editor that stored values or wrote a file, the window should show the taons and the document name now in force. A structure on the screen should stay there, and the step count should not restart. Cancelling an untouched editor should stay as it is.

New opens the gravon editor on the live system, not on a copy. The editor stores a taon's values the moment "Yes" is pressed, and its Save As writes a file before the dialog is closed. Cancel therefore only closes the dialog; it undoes neither of these. The handler in the window treats Cancel as if nothing had happened: once the dt field is set, `if (!accepted) return;` skips everything else.

The lines just above that return already admit the problem for one value. Their comment says that the editor's Save As takes its time step even when the editor is then cancelled, so `EditDT` is set before the test. The same reasoning applies to the taons and to the document's name, but `FName`, `DrawTaonScene` and `FillListing` all come after the return. That is the cause: the early return mixes up "the user did not press OK" with "the system did not change".

Take a window in taon mode where taon 1 is listed with x = 0. The user opens New, types 2 for x, presses "Yes" and then Cancel. The system now holds x = 2. Under the present lines `accepted` is false, so the handler returns, and it leaves the listing at 0 and the dot where it was. With the new lines the editor reports an unsaved stored value, so the handler goes on to draw the taons and fill the listing, and the listing shows 2. The step count keeps its value, because the user did not accept a new start.

The second example is Save As followed by Cancel. Suppose the name field shows one file and the editor writes the system under another name. Save As probably puts the new name into `session_.CurrentFileName`, since the accepted path reads the name from there. At present the field keeps the old name, and a user who then saves could be misled about which file is written. I set `FName` from the session whenever the editor wrote a file, as well as on OK. If the name did not change after all, this writes the same document name and does no harm.

To decide whether a cancelled editor changed anything, I use the two flags that it already keeps for each showing. `ValuesUnsaved` alone is not enough: it means values stored and not written afterwards, so storing a value and then using Save As can leave it false although the system has changed. `WroteFile` covers that case. The condition is therefore either flag, and it gets a small named helper with a comment, because the reason for needing both is easy to miss.

I considered making Cancel roll the system back. That would give the button a different meaning: the editor is built to store on "Yes", and the window keeps `TaonsChanged` so that it can ask about such values on closing. A file already written by Save As could not be rolled back in any case. I also considered refreshing after every Cancel. That would be simpler, but it would redraw and relist for a dialog that was only looked at, so an untouched Cancel still returns before either of them.

The accepted path and the cancelled path must not become the same. Leaving structure mode, enabling `Go` and `Null00`, and setting the step counter and `LTime` to zero all belong to OK, so I put them in one block under `accepted`. The name, picture and listing follow, with their own conditions. On OK all of these still happen, and the drawing still comes after structure mode is off and the counter is zero.

Structure mode is the edge case that needs care. If a figure is on the screen and the editor is cancelled after "Yes", drawing the taon scene would replace the figure while the session still says that a structure is shown. I therefore draw the taons only when structure mode is off, and fill the listing in both modes. On OK the mode has just been switched off, so the taon scene is always drawn there. The call to `ForgetRunHistory` stays first and unconditional, because the editor may move any taon.

A test should open New with a timer that stores a changed coordinate and then rejects the dialog, and check that the listing shows the new value and that the step count is unchanged. A second case should write through Save As, reject, and compare `FName` with the session's name. A third should repeat the first in structure mode and check that the mode is still on. Rejecting an untouched editor should leave the listing, name and count alone, and the existing tests that reject New right away probably exercise that path already.

@@ -13,6 +13,16 @@
 #include "ui/string_grid.h"
 
 namespace pond {
+
+namespace {
+
+// The editor has stored values or written a file since it was last shown. Both stand when it is
+// then cancelled. Values stored and written after are no longer unsaved: WroteFile tells of them.
+bool LeftChanges(const EditDlg& editor) {
+  return editor.ValuesUnsaved || editor.WroteFile;
+}
+
+}  // namespace
 
 // Works on the listed texts, not on the arrays: the result belongs to the state last listed.
 void MainWindow::CalculateCmClick() {
@@ -55,7 +65,9 @@
   SaveUnderChosenName();  // as Save As saves; the commentary is not saved
 }
 
-// New does not clear the system: the editor opens on the current state.
+// New does not clear the system: the editor opens on the current state. Its "Yes" stores into
+// that state at once and Cancel takes nothing back, so the window shows what was stored or
+// written however the editor was left. Only OK leaves structure mode and counts from step 0.
 void MainWindow::New1Click() {
   ForgetRunHistory();  // the editor may move any taon; the run waits while it is open
   if (!GravonEditor) return;
@@ -65,14 +77,19 @@
   // The editor's Save As takes its time step even when the editor is then cancelled: the field
   // shows the one in force, or leaving it would put the old one back.
   EditDT->setText(NumberText(sys_.TimeStep));
-  if (!accepted) return;
-  session_.StructureMode = false;
-  Go->setEnabled(true);
-  Null00->setEnabled(true);
-  FName->setText(QString::fromStdString(session_.CurrentFileName));
-  sys_.StepCounter = 0;
-  LTime->setText("0");
-  DrawTaonScene();
+  if (accepted) {
+    session_.StructureMode = false;
+    Go->setEnabled(true);
+    Null00->setEnabled(true);
+    sys_.StepCounter = 0;
+    LTime->setText("0");
+  }
+  // Likewise the document's name, which the editor's Save As may have changed.
+  if (accepted || GravonEditor->WroteFile)
+    FName->setText(QString::fromStdString(session_.CurrentFileName));
+  if (!accepted && !LeftChanges(*GravonEditor)) return;
+  // After Cancel a structure stays on the screen; the stored values are then in the listing.
+  if (!session_.StructureMode) DrawTaonScene();
   FillListing();
 }
 
